The test for the archive that format detection keeps open does not prove what its name claims. If detection kept nothing, each case would still pass, because a fresh open gives the same listing. The case that rewrites the file in place can also fail by chance when detection and rewrite fall within one step of the file system's clock, and it ignores errors of that rewrite. Make the test check that the kept archive is there and offered only for the unchanged file, whether or not the bridge is asked before opening, and make the rewrite dependable.

The loop over the cases writes the contents of first.tar to one file, lets the bridge detect it, runs the case's Between, opens the file that Between returns and compares the listing and the extracted files with Expected. These comparisons only look at the result of OpenArchive. They say nothing about where that result came from.

This makes the unchanged case weak. Suppose a change to the bridge makes DetectFormat close the archive it opened. OpenArchive then reads the file afresh, Listed() still equals first, the extracted files still match, and the case passes. The other three cases pass as well, because with nothing kept there is no stale archive that could be served. The whole test would be green while the behaviour it is named after is gone.

The bridge already has the two questions I need. DetectedKept() tells whether an archive is kept at all, and KeptFormat() gives the format for a file name while that file is unchanged. I assert the first right after detection, so a bridge that keeps nothing stops there with a clear message. For the second, each case carries a new field, Kept, which is true for the unchanged file and false for the replaced file, the rewritten file and the other file.

KeptFormat() is not a const member, so it may let a stale archive go when it finds that the file has changed. I have not checked that, and the test should not depend on it. If the test always called KeptFormat() before OpenArchive(), the open might find nothing kept, and its own check against a stale archive would no longer be exercised. That would make the present test weaker in exactly the cases that matter.

So I run every case twice. The first round opens directly, as the test does today, and the second round asks for the kept format first. The rounds need separate output folders. With a shared folder, the second extraction would meet files the first one wrote, and comparing file names could no longer show that the second round wrote anything. The direct round keeps the out- prefix and the other one uses asked-.

The second problem is timing. The comment in the in-place case says that only the contents and times differ. The bridge can therefore notice the rewrite only by the times, and it probably compares the stat record it keeps for the detected file. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. Writing a small archive, detecting it and rewriting it can fit within one such step.

Take a file written at clock value T. Under the present lines its modification time is T, and if the rewrite also happens before the clock advances, the time is still T. Length and inode are the same too, so the kept archive looks current, OpenArchive may serve the contents of first.tar, and the comparison with second fails although the bridge did nothing wrong. With the new lines the modification time is set to T minus one hour before detection. The rewrite moves it to about T, and the two values differ by an hour however fast the machine is.

Sleeping between detection and rewrite would also separate the times, but it slows every run and relies on a guess about the clock step. Setting the time back costs nothing and leaves no guess. It happens before DetectFormat, so the unchanged case sees one and the same time at detection and at opening. I do it for all the cases, since the loop prepares the file in one place and the older time harms none of them.

The third weakness is the rewrite itself. The result of fopen goes straight into fwrite, so a file that cannot be opened ends the test program instead of failing one test. A short write or a failing fclose is ignored as well. The std::copy into bytes also assumes that the second archive is no longer than the first, and it would write past the end of the vector if that ever stopped being true.

I move these steps into a small helper, ManyItemsRewriteInPlace, because a lambda that returns a string cannot use the fatal assertions. The helper checks that the data fits, pads it with zeros to the file's present size, opens the file with "r+b" so that the inode stays, and checks the write and the close. If the data has the file's full length the padding adds nothing, and if it is shorter the zeros fill the rest, as the present std::fill does. A fatal assertion only leaves the helper, so the loop looks at HasFatalFailure() after Between and returns before it opens a file in an unknown state.

When KeptFormat() says yes, I also compare the format it gives with the index that DetectFormat gave. For the refused files I do not look at the index, since the header only promises the false result there. I also leave out any check of DetectedKept() after the open. The listing and the extracted files already show what was opened, and that is what a caller depends on.

The existing comparisons all stay, and now they run in both rounds. The trace names the case and says whether the bridge was asked first, so a failure points to the round it belongs to. The only new include is chrono, for the hour by which the modification time is set back.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,19 @@
         }
     }
     return files;
+}
+
+// Writes Data over the start of the file at Path and zeros over the rest of it: the
+// file keeps its inode and its size.
+void ManyItemsRewriteInPlace(const std::string& Path, Bytes Data) {
+    const std::size_t size = std::filesystem::file_size(Path);
+    ASSERT_LE(Data.size(), size) << Path;
+    Data.resize(size, 0);
+    FILE* f = std::fopen(Path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << Path;
+    const std::size_t written = std::fwrite(Data.data(), 1, Data.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << Path;
+    ASSERT_EQ(written, size) << Path;
 }
 
 class SevenZipManyItems : public ::testing::Test {
@@ -143,51 +157,67 @@
         const char* Name;
         // Done between detection and opening; the file then opened.
         std::function<std::string()> Between;
+        bool Kept; // the archive detection opened is still offered for that file
         std::set<std::string> Expected;
     };
     const std::string file = Dir / "x.tar";
     const TCase cases[] = {
-        {"unchanged", [&] { return file; }, first},
+        {"unchanged", [&] { return file; }, true, first},
         {"replaced by another archive under its name",
          [&] {
              WriteFileBytes(file + ".new", ReadFileBytes(Dir / "second.tar"));
              std::filesystem::rename(file + ".new", file);
              return file;
          },
+         false,
          second},
         {"rewritten in place, same size",
          [&] {
              // The same length and inode: only the contents (and times) differ.
-             Bytes bytes = ReadFileBytes(Dir / "first.tar");
-             const Bytes other = ReadFileBytes(Dir / "second.tar");
-             std::copy(other.begin(), other.end(), bytes.begin());
-             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(other.size()), bytes.end(), 0);
-             FILE* f = std::fopen(file.c_str(), "r+b");
-             std::fwrite(bytes.data(), 1, bytes.size(), f);
-             std::fclose(f);
+             ManyItemsRewriteInPlace(file, ReadFileBytes(Dir / "second.tar"));
              return file;
          },
+         false,
          second},
-        {"another file opened", [&] { return Dir / "second.tar"; }, second},
+        {"another file opened", [&] { return Dir / "second.tar"; }, false, second},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WriteFileBytes(file, ReadFileBytes(Dir / "first.tar"));
-        int index = -1;
-        ASSERT_TRUE(Bridge.DetectFormat(file, index));
-        const std::string opened = c.Between();
-        ASSERT_TRUE(Bridge.OpenArchive(opened, index));
-        EXPECT_EQ(Listed(), c.Expected);
-        const std::string out = Dir / (std::string("out-") + c.Name);
-        Bridge.ExtractAll(out, true, {});
-        std::set<std::string> expectedFiles;
-        for (const std::string& path : c.Expected) {
-            if (path.find('/') != std::string::npos) {
-                expectedFiles.insert(path);
-            }
-        }
-        EXPECT_EQ(ManyItemsFiles(out), expectedFiles);
-        Bridge.CloseArchive();
+        // Asking for the kept format may let a stale archive go, and the open after it
+        // would have none to refuse: each case is opened without asking, then with.
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (ask ? ", asked first" : ""));
+            WriteFileBytes(file, ReadFileBytes(Dir / "first.tar"));
+            // The clock of file times may stand still from here to the rewrite: an older
+            // time makes sure that the rewrite changes it.
+            std::filesystem::last_write_time(file,
+                                             std::filesystem::last_write_time(file) - std::chrono::hours(1));
+            int index = -1;
+            ASSERT_TRUE(Bridge.DetectFormat(file, index));
+            ASSERT_TRUE(Bridge.DetectedKept()) << "detection kept no archive";
+            const std::string opened = c.Between();
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (ask) {
+                int kept = -1;
+                EXPECT_EQ(Bridge.KeptFormat(opened, kept), c.Kept);
+                if (c.Kept) {
+                    EXPECT_EQ(kept, index);
+                }
+            }
+            ASSERT_TRUE(Bridge.OpenArchive(opened, index));
+            EXPECT_EQ(Listed(), c.Expected);
+            const std::string out = Dir / (std::string(ask ? "asked-" : "out-") + c.Name);
+            Bridge.ExtractAll(out, true, {});
+            std::set<std::string> expectedFiles;
+            for (const std::string& path : c.Expected) {
+                if (path.find('/') != std::string::npos) {
+                    expectedFiles.insert(path);
+                }
+            }
+            EXPECT_EQ(ManyItemsFiles(out), expectedFiles);
+            Bridge.CloseArchive();
+        }
     }
 }
 
